The shared text tests cover blank trimming and FTP address splitting, but they leave three neighbouring helpers without a check here: the HH:mm:ss time display, the cleaning of control characters from outside text, and the numeric form of an FTP port. A slip in any of these could reach stored or printed text, or a connection, unnoticed. Please add checks for the time display, including midnight and milliseconds, for the cleaning of tabs, control characters and line separators while ordinary characters survive, and for the numeric port of each address already tested. The file's opening description should mention the new coverage.

The opening comment lists what this test class covers: CNPJ and CPF, blank trimming, the transfer rate, FTP address splitting, the date stamp and a centring calculation. From `TextUtil`, that list names only the trimming. The same header also declares `clock` and `withoutControls`, each with a precise contract in its comment. `FtpAddress` likewise has `portNumber()`, while `ftpSplit` compares only the `host`, `port` and `path` members. I want these three helpers checked beside their siblings, because this class already includes both headers.

`withoutControls` matters most, since its comment says that it prepares outside text for storage and printing. A tab becomes a blank, and every other control character goes, including DEL, the C1 range and the line and paragraph separators. That range is easy to get wrong. An implementation that tested only for codes below 0x20 would look correct on everyday input and still let 0x7F, 0x80 or 0x2028 through.

A table suits this better than a run of `QCOMPARE` lines, because a failing row then names the kind of character that was mishandled. The file already has this pattern in `ftpSplitRow`, so I add `controlRow` next to it. It takes a code and what should be left of it, and it puts both between the letters "a" and "z". Passing the code as a number and building the text with `QChar` keeps invisible characters out of the source. It also avoids relying on how a compiler treats escapes for control codes inside string literals.

The rows sit on the edges of the ranges where they can: 0x01 and 0x1F for C0, 0x7F for DEL, 0x80 and 0x9F for C1, and then 0x2028 and 0x2029. Line feed and carriage return have rows of their own because they are the likeliest in real text. The surviving characters need rows as well, or a function that removed too much would pass. I use a space, "~", which is the code just before DEL, and "ã", because Portuguese text must keep its accents.

Two examples show the expected values. Code 0x09 gives the text a, tab, z, which must come back as "a z", while code 0x85 would give "az" by the same rule as its C1 neighbours. The mixed row takes "nota", a tab, "12", a carriage return with a line feed, and "fim", and it expects "nota 12fim". The words around the line break join because the contract turns only the tab into a blank. Today a wrong answer for any of these texts passes this class without a failure; with the new rows it fails under a row name.

For `clock` I pin the padding with 09:05:07, midnight as 00:00:00, and an afternoon hour as 15:30:00, which separates the 24-hour form from a 12-hour one. The last case is 23:59:59.999, which must read 23:59:59. The format has no milliseconds, and rounding up would move the display to the next day. I leave an invalid `QTime` out, because the declaration promises nothing about it and a check would only freeze an accident.

For the port, the existing rows already hold the interesting addresses, so one more comparison in `ftpSplit` is enough. I compare `QString::number(a.portNumber())` with `a.port`. Comparing with `a.port.toInt()` would merely repeat the body of `portNumber()`, and it would accept a non-numeric port as 0 on both sides. With the text comparison, "host:2121" must yield the number 2121, and "host:abc/in", whose port falls back to "21", must yield 21. An extra integer column would restate the port in each row and gain nothing.

No existing check changes, and the expectations come from the declared contracts of the helpers. I have not read the bodies of `clock` and `withoutControls`, so the first run still has to confirm that they keep those contracts. The opening comment also has to name the added subjects, since it serves as the summary of what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Tests small text helpers used across the program: CNPJ and CPF checks and formatting, blank
- * trimming, transfer-rate formatting, FTP address splitting, the date stamp and a centring
+ * trimming, control-character removal, the time-of-day display, transfer-rate formatting, FTP
+ * address splitting with the numeric port, the date stamp and a centring
  * calculation. The CNPJ check reports through an optional messenger: a scripted one records each
  * message for inspection, and a null one keeps the check silent. CPF checks answer false for wrong
  * digits but raise an AppError for malformed input.
@@ -22,6 +23,16 @@
 {
     // Values must follow the column order declared in ftpSplit_data: address, host, port, path.
     QTest::newRow(name) << address << host << port << path;
+}
+
+// A row of withoutControls: the character with this code between two letters, and what is left of
+// it.
+void controlRow(const char *name, ushort code, const QString &left)
+{
+    // Values must follow the column order declared in withoutControls_data: text, cleaned.
+    const QString text = QStringLiteral("a%1z").arg(QChar(code));
+    const QString cleaned = QStringLiteral("a%1z").arg(left);
+    QTest::newRow(name) << text << cleaned;
 }
 
 }
@@ -119,6 +130,44 @@
         // this value is unchanged.
         QCOMPARE(TextUtil::trimBlanks(QStringLiteral("\t a \n")), QStringLiteral("\t a \n"));
         QCOMPARE(TextUtil::trimBlanks(QStringLiteral("   ")), QString());
+    }
+
+    // A tab becomes a blank, every other control character and both Unicode line separators go,
+    // and ordinary characters stay.
+    void withoutControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        controlRow("tab", 0x0009, " ");
+        controlRow("line feed", 0x000A, QString());
+        controlRow("carriage return", 0x000D, QString());
+        controlRow("low C0", 0x0001, QString());
+        controlRow("last C0", 0x001F, QString());
+        controlRow("DEL", 0x007F, QString());
+        controlRow("first C1", 0x0080, QString());
+        controlRow("last C1", 0x009F, QString());
+        controlRow("line separator", 0x2028, QString());
+        controlRow("paragraph separator", 0x2029, QString());
+        controlRow("space stays", 0x0020, " ");
+        controlRow("tilde stays", 0x007E, "~");
+        controlRow("accent stays", 0x00E3, QStringLiteral("ã"));
+        // The line break leaves no blank behind, so the words around it join.
+        QTest::newRow("mixed") << QStringLiteral("nota\t12\r\nfim") << QStringLiteral("nota 12fim");
+    }
+    void withoutControls()
+    {
+        QFETCH(QString, text);
+        QTEST(TextUtil::withoutControls(text), "cleaned");
+    }
+
+    void clock()
+    {
+        // Two digits for each part, on the 24-hour clock.
+        QCOMPARE(TextUtil::clock(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+        QCOMPARE(TextUtil::clock(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+        QCOMPARE(TextUtil::clock(QTime(15, 30, 0)), QStringLiteral("15:30:00"));
+        // Milliseconds are left out, not rounded up.
+        QCOMPARE(TextUtil::clock(QTime(23, 59, 59, 999)), QStringLiteral("23:59:59"));
     }
 
     void transferRate()
@@ -160,6 +209,8 @@
         const FtpAddress a = FtpAddress::split(address);
         QTEST(a.host, "host");
         QTEST(a.port, "port");
+        // The number says the same as the text, also where the port fell back to 21.
+        QCOMPARE(QString::number(a.portNumber()), a.port);
         QTEST(a.path, "path");
     }
 
